When a wallet customer search finds several people, the pick list opens in the order the server sent them, even if the cashier typed someone's complete phone or card number. Put such exact matches first, so the cashier is less likely to charge the wrong wallet.

When more than one customer is found, `takeCustomers` passes `found` to `CustomerListDialog::open` just as it was built from the reply. Nothing in that branch looks at what the cashier typed, although `m_search` still holds the text. If a search also returns partial matches, which the server probably does, the person whose number was typed in full can end up below people who merely share some digits. Picking the wrong row puts the wrong customer into `m_found`, and the payment then concerns that customer's wallet.

I want to reorder the list and leave the choice with the cashier. Setting `m_found` directly on an exact match would be quicker, but two customers can share a phone number, and skipping the question would change how the dialog behaves. `std::stable_partition` suits this better than a sort, because it moves the matches to the front and keeps the incoming order inside both groups. A match means the whole phone number, the customer's `cardno`, or the `cardNumber` of any entry in `cardData`. Names stay out, since a name does not identify one person.

Take the typed text "98765" and a reply with phone numbers "9876543" and "98765", in that order. At present the picker receives "9876543" first; with the new ordering it receives "98765" first. With the typed text "987", neither number is equal to it, so the order stays as the server sent it.

The typed text is trimmed, so a stray space does not prevent a match. An empty text has to be skipped explicitly, because otherwise customers with an empty phone number would count as matches and move up. The text is read when the reply is handled, so a cashier who changes the box during the search affects only the order, not who is offered. The reordering happens before the wait on the picker, so the existing `self` check after it is still enough. A test should pin down a phone match and a card match that arrive second, the unchanged order without a match, and the empty text. I assume the picker shows its rows in the order it is given, which still has to be checked.

@@ -24,9 +24,20 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// Whether the typed text is the customer's whole phone number or a whole card number.
+bool isExactMatch(const CustomerPojo &c, const QString &typed)
+{
+    if (c.phoneNo == typed || c.cardno == typed) return true;
+    if (!c.cardData) return false;
+    return std::any_of(c.cardData->begin(), c.cardData->end(),
+                       [&typed](const CardPojo &card) { return card.cardNumber == typed; });
+}
 
 // Entries that are not objects are skipped too: three entries with one malformed give two
 // customers. A list with no usable entry comes back empty, which takeCustomers treats as nobody
@@ -128,6 +139,13 @@
         if (found.size() == 1) {
             m_found = found.front();
         } else {
+            // Exact matches of the typed number head the picker; otherwise the server's order stays.
+            // An empty text is skipped, as it would match customers with an empty phone number.
+            const QString typed = m_search->text().trimmed();
+            if (!typed.isEmpty()) {
+                std::stable_partition(found.begin(), found.end(),
+                                      [&typed](const CustomerPojo &c) { return isExactMatch(c, typed); });
+            }
             // Closing the picker without a choice leaves m_found as it was.
             const std::optional<CustomerPojo> picked = co_await CustomerListDialog::open(this, std::move(found));
             if (!self) co_return;
